The undo tests say little about edits that come to nothing. When the document refuses a placement because its cell or id is taken, the test of the full history and the test of the redo stack should show that no record appears and that the pending redo survives. An edit abandoned half way should be shown to restore the elements it changed, deleted and added, their list order, a background colour it altered, and the modified mark. A fault here would cost users undo steps or leave half-finished edits in the design, so please cover these cases.

The weak spot is an edit that ends without a result. In the cancelled state edit, the transaction calls RememberState for the background and then goes out of scope, but nothing is altered in between. Even a rollback that restored nothing at all would pass there. Likewise, the full-history test fills the stack with placements in distinct cells under distinct ids, and the redo test goes straight from a one-entry redo stack to a real move. Neither test tries a placement that the document turns down.

The expected behaviour is settled, so I only have to pin it down. EditTransaction promises that Insert returns false and remembers nothing when the cell or id is taken, and that Commit pushes a record only when it holds something. It also promises that an uncommitted edit is rolled back, covering the elements, their places in their lists, the remembered parts of the design and the modified mark. The new checks stay within those promises. One thing I leave out on purpose is the modified mark after a refused but committed placement, because Commit probably marks the design modified even when its record is empty.

A refused placement is needed in two tests, so I give the fixture a small helper, PlaceRefused, which expects Insert to return false and then commits. The commit matters, because a transaction that went out of scope instead would exercise the rollback and not the empty commit. Calling document.InsertElement directly would be shorter, but it bypasses the transaction, and whether the transaction leaves a record is the very question.

In the full-history test the refusals come while the stack holds 128 records. PlaceRefused({130, 0}, 131) meets the cell of element 130, and PlaceRefused({131, 0}, 130) offers a free cell with an id in use, so both reasons for refusal occur. Checking the stack size again would prove little, since a capped stack stays at 128 even if it swallows an empty record. What gives a fault away is the undo loop after it. An empty record would push out the record for id 3 and use up one of the 128 steps, so more than the two elements named in the comment would be left. The check after the loop probably counts exactly that.

In the redo test, element 1 is back at {0, 0} and the redo stack holds one entry. At present the next step is Move({1}, 1), which is meant to empty that stack. With the new lines, PlaceRefused({0, 0}, 2) runs first and the redo stack must still have size 1. If an empty record were pushed, the size would drop to 0 and the check would fail. The later move still finds the placement on top of the undo stack, so its comment stays true.

The abandoned element edit gets a test of its own that mixes all three entry kinds. Elements 1 and 2 stand at x 0 and x 1, and the design is marked saved. Inside the transaction element 2 goes to x 5, element 1 is deleted and element 3 enters at {2, 0}. After the scope closes, the main list must hold two elements with 1 first and 2 second, X(2) must be 1 and element 3 must be gone. The order check is worth having because a restored element appended at the end would otherwise go unnoticed.

That test also expects two undo records, one for each placement, and IsModified to be false. The call to SetModified(false) beforehand is essential: after two placements the design already counts as modified, so a mark that was never returned would otherwise go unnoticed. I put element 3 in a free cell to keep the case about rollback, not about two elements competing for one cell.

For the state edit, I set backgroundColour to 0x00112233 after RememberState and expect 0x00FFFFFF, the value of a new document, once the scope ends. Under the present lines the colour never moves, so the rollback has nothing to prove. The IsModified check sits before the empty commit that follows, so that commit cannot influence it.

@@ -30,6 +30,14 @@
         return document.FindDirectById(id);
     }
 
+    // Commits a placement that the document must refuse because its cell or id is taken.
+    void PlaceRefused(Point at, std::int32_t id)
+    {
+        EditTransaction edit(document, UndoRecord::kAdded);
+        EXPECT_FALSE(edit.Insert(std::make_unique<LogAnd>(at, id)));
+        edit.Commit();
+    }
+
     // What the editor does for an arrow-key move: record, then change.
     void Move(const std::vector<std::int32_t>& ids, int dx)
     {
@@ -83,6 +91,10 @@
     for (int id = 1; id <= 130; ++id)
         Place({id, 0}, id);
     EXPECT_EQ(document.UndoStack().size(), 128u);
+    // A refused placement pushes no record, so it drops none off the full stack either; one that
+    // did would leave more elements in place after the undo steps below.
+    PlaceRefused({130, 0}, 131); // the cell is taken
+    PlaceRefused({131, 0}, 130); // the id is taken
     for (int step = 0; step < 128; ++step)
         document.Undo(selection);
     // 130 placements overflow the cap by two, so the records for ids 1 and 2 were dropped and
@@ -102,6 +114,9 @@
     document.Redo(selection);
     document.Undo(selection);
     ASSERT_EQ(document.RedoStack().size(), 1u);
+    // A refused placement is no new action: the undone move can still be redone.
+    PlaceRefused({0, 0}, 2);
+    EXPECT_EQ(document.RedoStack().size(), 1u);
     Move({1}, 1); // a fresh record: the top one is the placement
     EXPECT_TRUE(document.RedoStack().empty());
     Move({1}, 1); // merged into the top record
@@ -153,6 +168,29 @@
     EXPECT_EQ(document.MainAt(0)->inputs[0], 42);
 }
 
+TEST_F(UndoHistory, AbandonedEditPutsItsElementsBack)
+{
+    Place({0, 0}, 1);
+    Place({1, 0}, 2);
+    document.SetModified(false);
+    {
+        // One edit that changes, deletes and adds, and is never committed.
+        EditTransaction edit(document, UndoRecord::kChanged);
+        edit.RememberChanging(*document.FindById(2));
+        document.FindById(2)->pos.x = 5;
+        edit.RememberRemoving(*document.FindById(1));
+        EXPECT_TRUE(document.DeleteById(1));
+        EXPECT_TRUE(edit.Insert(std::make_unique<LogAnd>(Point{2, 0}, 3)));
+    }
+    ASSERT_EQ(document.MainCount(), 2);
+    EXPECT_EQ(document.MainAt(0)->id, 1); // back in its old place, not at the end
+    EXPECT_EQ(document.MainAt(1)->id, 2);
+    EXPECT_EQ(X(2), 1);
+    EXPECT_EQ(document.FindById(3), nullptr);
+    EXPECT_EQ(document.UndoStack().size(), 2u); // the two placements
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(UndoHistory, ResetEmptiesTheHistory)
 {
     Place({0, 0}, 1);
@@ -216,7 +254,11 @@
         // remembered nothing, and that leaves no record either.
         EditTransaction cancelled(document, UndoRecord::kState);
         cancelled.RememberState(DesignState::kBackground);
-    }
+        document.backgroundColour = 0x00112233;
+    }
+    // The remembered colour of the new document is back, and the design counts as unchanged.
+    EXPECT_EQ(document.backgroundColour, Colour(0x00FFFFFF));
+    EXPECT_FALSE(document.IsModified());
     EditTransaction nothing(document, UndoRecord::kState);
     nothing.Commit();
     EXPECT_TRUE(document.UndoStack().empty());
